The table of universe view layout cases checks where strips and right scale columns land, but not the content size that the layout reports. Several cases place strips past the right or the bottom of the view, and there the view relies on that size to scroll, so a wrong value would cut off meters without failing these cases. Each case in the table that outgrows its view should pin its content width and height, and one that outgrows it without saying so should fail. Please also cover a later row being the widest, and narrow channels wrapped over two rows.

The layout result carries contentWidth and contentHeight, which the header describes as the extent of everything placed, from the view's origin, with the right scale columns included. The view scrolls by that extent when the rows reach past it. The table cases end with rowEnds, which gives the first and last entry of each placed row and the x of its right scale column, and the checks on a case stop at rightX. A wrong content size therefore passes this table even when all strips stand in the right place.

This matters because some cases already describe layouts larger than their view. The case with the row ends 1394 and 502 is 1000 wide, so its first row's scale column starts well outside the view. The case that ends at 954 is also 1000 wide and its column of 50 reaches 1004, which is only 4 too many and easy to overlook. The case with two row ends at 504 wraps its second strip to y = 600 in a view of height 600, so it needs a content height of 1200.

I want a case to be able to state its content size next to the placement that causes it. Two trailing members with a default of 0 do this: cases that stay inside the view keep their initializers as they are, and cases that outgrow it append two numbers. A required column would touch every entry in the table, including those whose row ends already show that nothing leaves the view. A separate test with its own list would repeat the same settings and strips, and the two copies could drift apart.

An optional expectation has one weakness: somebody can add an overflowing case and forget to state the size. So a case that states none gets a different check instead of no check. Each placed row's rightX plus the 50 of the scale column must be at most the view's width, and each entry's bottom must be at most the view's height. The failure message tells the author to state the content size. Hidden entries do not disturb this, because the header says that they keep an empty rectangle, whose bottom is 0.

The expected widths follow from the row ends. I write them as sums, such as 1394 + 50, so that the relation to rightX stays readable. For the four cases that already overflow this gives 1444 by 600, 304 by 600, 1004 by 600 and 554 by 1200. The last one is the interesting one for height: its width of 554 fits comfortably in 1000, and only the wrapped row makes the content larger than the view.

In the overflowing cases with more than one row, no later row is wider than the first. A content width taken from the first row alone would pass them all. I therefore want a case whose second row is the widest. It has two strips per row and the channel counts 1, 2 (hidden), 1, 2, 2, 1. The channel width is measured over pairs of list entries, while placement fills the rows with visible strips, just as the comment on the neighbouring case explains.

Worked through at width 1000, the usable width is 892. The pairs of entries 2 and 3 and of entries 4 and 5 each hold three channels and one gap of 4, so the channel width is 296, since 3 * 296 + 4 is exactly 892. The visible strips then form the rows 0 and 2, 3 and 4, and 5 alone. Their scale columns stand at 654, 1246 and 354, so the content is 1296 wide. The three rows of 200 give a height of 600.

The second new case combines the minimum placed channel width with a fixed number of strips per row. Ten strips of 8 channels at width 200, five per row, measure 56 at channel width 1 and 96 at channel width 2, while only 92 are available. The layout therefore chooses 1 but places the strips with 2, so each is 16 wide. The fifth strip of a row starts at 134, the scale column at 154, and the content is 204 wide, just past the view. Without this, the existing single-row case is the one in the table where placing at 2 causes the overflow.

For a case like the narrow single-row one, the present checks accept any contentWidth as long as the column stands at 254. With the stated size, a value of 200, which is the view's own width, fails against 304. If that case stated nothing, the fallback would compare 304 with 200 and fail too. That is the behaviour I want from both branches.

The layout code itself needs no change, and the placement values in the existing cases stay as they are. I do not assert the exact content size for layouts that stay inside their view, because the need to scroll starts only beyond it. Layouts with a minimum channel width set are a separate matter and are probably tested on their own, so I leave them out of this table.

@@ -70,6 +70,9 @@
     std::vector<Placed> placed;
     // Per placed row: first and last entry and the right scale column's x.
     std::vector<UniverseViewLayout::Row> rowEnds;
+    // The content size of a layout that reaches past the view (0: it stays inside).
+    int contentWidth = 0;
+    int contentHeight = 0;
 };
 
 class UniverseLayoutCases : public ::testing::TestWithParam<Case>
@@ -94,6 +97,16 @@
         EXPECT_EQ(r.placedRows[i].last, c.rowEnds[i].last) << "row " << i;
         EXPECT_EQ(r.placedRows[i].rightX, c.rowEnds[i].rightX) << "row " << i;
     }
+    if (c.contentWidth > 0)
+    {
+        EXPECT_EQ(r.contentWidth, c.contentWidth);
+        EXPECT_EQ(r.contentHeight, c.contentHeight);
+        return;
+    }
+    for (const auto& row : r.placedRows)
+        EXPECT_LE(row.rightX + 50, c.width) << "past the view: state the content size";
+    for (const auto& b : r.bounds)
+        EXPECT_LE(b.getBottom(), c.height) << "past the view: state the content size";
 }
 
 const Case kCases[] = {
@@ -149,7 +162,25 @@
      2,
      {2, 2},
      {{0, {54, 0, 888, 300}}, {2, {946, 0, 444, 300}}, {3, {54, 300, 444, 300}}},
-     {{0, 2, 1394}, {3, 3, 502}}},
+     {{0, 2, 1394}, {3, 3, 502}},
+     1394 + 50,
+     600},
+    // Entries 2 and 3, like 4 and 5, measure 3 * 296 + 4 = 892; the visible strips fill the
+    // rows as 0 and 2, 3 and 4, then 5: the second row sets the content width.
+    {"SecondRowIsTheWidest",
+     1000,
+     600,
+     settings(1, 2),
+     {strip(1), strip(2, false), strip(1), strip(2), strip(2), strip(1)},
+     296,
+     296,
+     true,
+     3,
+     {2, 2, 2},
+     {{0, {54, 0, 296, 200}}, {2, {354, 0, 296, 200}}, {3, {54, 200, 592, 200}}, {4, {650, 200, 592, 200}}},
+     {{0, 2, 654}, {3, 4, 1246}, {5, 5, 354}},
+     1246 + 50,
+     600},
     // One visible strip: width mode, one row, whatever the meters per row.
     {"SingleStripIgnoresMetersPerRow",
      1000,
@@ -200,7 +231,24 @@
      1,
      {10},
      {{0, {54, 0, 16, 600}}, {9, {234, 0, 16, 600}}},
-     {{0, 9, 254}}},
+     {{0, 9, 254}},
+     254 + 50,
+     600},
+    // Five strips measure 56 at channel width 1 and 96 at 2: 1 it is, placed as 2.
+    {"NarrowChannelInTwoRows",
+     200,
+     600,
+     settings(1, 5),
+     std::vector<StripGeometry>(10, strip(8)),
+     1,
+     2,
+     true,
+     2,
+     {5, 5},
+     {{0, {54, 0, 16, 300}}, {4, {134, 0, 16, 300}}, {5, {54, 300, 16, 300}}, {9, {134, 300, 16, 300}}},
+     {{0, 4, 154}, {5, 9, 154}},
+     154 + 50,
+     600},
     // The last list entry adds no gap: two 446-wide strips just fit one row of S = 892...
     {"LastEntryAddsNoGap",
      1000,
@@ -213,7 +261,9 @@
      1,
      {2},
      {{0, {54, 0, 446, 600}}, {1, {504, 0, 446, 600}}},
-     {{0, 1, 954}}},
+     {{0, 1, 954}},
+     954 + 50,
+     600},
     // ...but behind them a hidden entry keeps the gap after the second, which then wraps.
     {"HiddenLastEntryKeepsGap",
      1000,
@@ -226,7 +276,9 @@
      1,
      {1, 1},
      {{0, {54, 0, 446, 600}}, {1, {54, 600, 446, 600}}},
-     {{0, 0, 504}, {1, 1, 504}}},
+     {{0, 0, 504}, {1, 1, 504}},
+     504 + 50,
+     2 * 600},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, UniverseLayoutCases, ::testing::ValuesIn(kCases),
